When an identity number contains a character outside the basic multilingual plane, reading it or computing its check character can fail with a text-encoding error about a broken surrogate. The operator should instead get the ordinary invalid birth date or not-an-integer message, which names the real problem.

Chars takes a range of UTF-16 units and passes it directly to ks::utf16ToUtf8. A character outside the basic multilingual plane takes two units, and nothing in Chars checks whether from or from + count falls between them. When it does, the substring holds a lone surrogate, and utf16ToUtf8 rejects that with a ks::Error naming the position and the bytes. That message concerns the encoding of a fragment, although the number itself is well-formed text. The file comment hides the problem by saying that positions count characters, which is true only while each character takes one unit.

The header promises that a non-digit given to IDCheckChar fails as a number conversion, and that an unreadable birth date is refused with the operator's text. I therefore want Chars to return whole characters. My rule is that a surrogate pair belongs to the range holding its first unit: a range starting on a low surrogate skips it, and a range ending just before one takes it in. Widening at both ends would also avoid the exception, but a pair on a boundary would then show up in two neighbouring fields. Catching the codec error in the callers would repeat the same handling and lose the offending character.

Take the text "194𠮷2", which is six units. Chars from 0 with count 4 throws today because it ends on the high surrogate; with the rule it returns "194𠮷". Chars from 4 with count 2 also throws today, and it will return "2". Text without surrogates gives the same substring as before, since neither adjustment applies.

The exception type stays ks::Error, so only the message differs for callers. Tests should pin IDCheckChar on sixteen digits followed by "𠮷", expecting the integer message with the whole character, and ReadIDNumber on "110105194𠮷231002X", expecting the invalid birth date message. The length check probably still counts units, and I leave that alone; the file comment should say so plainly.

@@ -1,6 +1,7 @@
 /*
  * Reads an identity number into its facts using only its text. ReadIDNumber works on UTF-16 units,
- * so lengths and positions count characters, not UTF-8 bytes. In order, it checks the length,
+ * so lengths and positions count those units, not UTF-8 bytes. A character outside the basic
+ * multilingual plane takes two units, which Chars never separates. In order, it checks the length,
  * builds the birth date text and validates it against the calendar, the year bounds and Today. It
  * then compares an 18-character number's check character with IDCheckChar, and only after a match
  * reads the sex character. Every refusal throws ks::Error except a check-character mismatch, which
@@ -25,8 +26,17 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters that begin within the count units at from, as UTF-8. A surrogate pair belongs to
+// the range that holds its first unit, so neighbouring ranges never share or split a character;
+// utf16ToUtf8 would refuse half a pair with a message about the encoding.
 std::string Chars(const std::u16string& text, std::size_t from, std::size_t count) {
-    return ks::utf16ToUtf8(std::u16string_view(text).substr(from, count));
+    std::size_t end = from + count;
+    if (from < text.size() && IsLowSurrogate(text[from])) ++from;
+    if (end < text.size() && IsLowSurrogate(text[end])) ++end;
+    return ks::utf16ToUtf8(std::u16string_view(text).substr(from, end - from));
 }
 
 // The birth date text of a number of 15 or 18 characters, as "YYYY-MM-DD".
